The text layout code repeats several of its rules, and the copies have to be kept in agreement by hand. The half-pixel fit tolerance is written out at every comparison, the rounding of font units to whole pixels appears twice, and the test for spaces and tabs is repeated while runs are cut up. Code that ends a line must also remember to set where the next one begins. Please simplify this so that each of these rules is stated once. Line breaks, character positions, sizes and the fit result must stay as they are for callers.

The layout works, but several of its rules exist as copies that agree only because somebody kept them in step. The most visible one is the tolerance: `kSlack` is added to a box dimension in both conditions in `Build`, in the condition in `Split`, and twice more in the `out.fits` expression. If one of these dropped the slack, a text could be wrapped by one check and reported as fitting by another.

The second copy is the conversion from font units to pixels. `PixelSize` multiplies by `o_.pixelsPerUnit`, rounds with `std::lround` and clamps to 1, and the empty-line branch in `Finish` spells out the same expression for `o_.fontSize`. An empty line should be as high as an ordinary line of the default size, so these two must never drift apart.

The third is in `Tokenise`. The expression that picks `kind` tests for a newline, a space and a tab. The scan for spaces then tests for a space and a tab again, and the scan for words tests for all three in negated form. Adding another blank character would mean changing three conditions consistently.

The last is a protocol rather than an expression. After `Finish`, the caller must assign `lineStart_`: `a.firstChar + 1` after a newline, `a.firstChar` after a wrap, and `at` after a split inside a word. `Finish` computes `charCount` from `lineStart_`, so a forgotten assignment would quietly give the following line a wrong start and a wrong count. `Finish` already receives both facts that decide the value, namely `end` and `wrapped`.

For the tolerance I want one small predicate, `Overflows(extent, box)`, which returns `extent > box + kSlack`. With a box of 20, an extent of 20.5 is accepted and 20.6 is not, both now and afterwards. The `out.fits` expression uses `<=` today, so it becomes the negated predicate. The two forms differ only for a NaN extent or box, which no sane measurer or caller supplies, so I do not design for it.

For cutting text, a `KindOf` function classifies a single byte, and the two scans become one: keep going while the next byte has the same kind. The newline has to stay outside that loop, because "\n\n" must remain two atoms and end two lines. Looking at bytes is safe for UTF-8, since every byte of a multi-byte character has its high bit set and so cannot equal a space, tab or newline.

The two long `Atom` initialisers in `Tokenise` also repeat the run index, pixel size, weight and colour. I move the construction into `AddAtom`, which handles sprites and text alike. A sprite atom receives empty text, so its code point count is 0, as the literal 0 gives it now. A text atom takes `run.sprite`, which is empty on that path because a run with a sprite name has already been handled by the sprite branch.

With one place that appends atoms, `lastWasWord` becomes unnecessary. It is true exactly when the most recently added atom is a word, and `atoms_.back().kind` already says so. Take the runs "wo" and "rld". Today the flag is true after "wo", so "rld" is marked glued; in the new form the last atom is a word, so "rld" is glued too. A run with neither text nor sprite adds no atom and leaves the flag alone today, and it leaves the last atom alone in the new form. The local `ch` can likewise go, because `totalChars_` can serve as the running count.

For the line start, I let `Finish` set `lineStart_` itself to `wrapped ? end : end + 1`. The alternative was a third parameter for the next start, but every caller would then still have to work the value out, which is the burden I want to remove. In "ab\ncd" the newline is code point 2: today `Build` sets `lineStart_` to 3 after calling `Finish(2, false)`, and in the new form `Finish` arrives at 3 on its own. When "ab cd" wraps before "cd", `end` is 3 and the next line starts at 3 in both forms.

One call is not followed by an assignment today: the final `Finish(totalChars_, false)` in `Build`. It will now leave `lineStart_` one past the end of the text. That is harmless, because no further line is started after it, and `Finish` reads the old value for `firstChar` and `charCount` before it overwrites it.

The assignment belongs after `line_.clear()` and `x_ = 0`, so that the whole state of the open line is reset in one spot. `Split` benefits as well: its retry on the fresh line relies on that reset, and it can keep using `at` for the part's own `firstChar` without touching `lineStart_`.

The metrics block in `Finish` is awkward in a smaller way: it accumulates zeros over no atoms and then overwrites them when the line is empty. I move it into `LineMetrics`, where the empty line is an early return that uses the shared rounding. With `fontSize` 36 and `pixelsPerUnit` 0.5, an empty line is measured at 18 pixels under both versions, and a size that rounds to 0 still becomes 1. The maxima over ascent, descent and line height keep their order and meaning.

I leave the summing of `groupWidth` alone. Adding each atom's width to `x_` one by one might look tidier, but floating-point addition is not associative, so a width near the limit could wrap differently. The signatures that `Text.cpp` and `InputField.cpp` rely on do not change either, and the measurer is still asked for the same widths and metrics.

The existing layout tests should pass unchanged, and that is the main check. If I were to strengthen them, I would pin the `firstChar` of the lines after a newline, after a wrap and after a split word, since that is where responsibility moves. I would also pin two consecutive newlines, a word divided between two runs, a sprite standing between two words, an empty line under a `pixelsPerUnit` other than 1, and a width exactly half a pixel over the box.

@@ -22,7 +22,19 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Whether a width or height is too large for that of the box.
+bool Overflows(float extent, float box) {
+  return extent > box + kSlack;
+}
+
 enum class AtomKind { Word, Space, Newline, Sprite };
+
+// The kind of atom a byte of text belongs to. No byte of a multi-byte character equals a space, tab
+// or newline, so all of them count as part of a word.
+AtomKind KindOf(char c) {
+  if (c == '\n') return AtomKind::Newline;
+  return c == ' ' || c == '\t' ? AtomKind::Space : AtomKind::Word;
+}
 
 // The unit that line breaking moves about. Its text comes from a single run, so it has one size,
 // weight and colour.
@@ -58,9 +70,6 @@
       Atom& a = atoms_[i];
       if (a.kind == AtomKind::Newline) {
         Finish(a.firstChar, false);
-        // The newline is a code point of its own: in "ab\ncd" it is number 2, so the next line
-        // starts at 3.
-        lineStart_ = a.firstChar + 1;
         ++i;
         continue;
       }
@@ -79,11 +88,9 @@
       while (j < atoms_.size() && atoms_[j].kind == AtomKind::Word && atoms_[j].glued)
         groupWidth += atoms_[j++].width;
       // Without HasContent, a word too wide for the box would leave an empty line before it.
-      if (o_.wrap && HasContent() && x_ + groupWidth > o_.boxWidth + kSlack) {
+      if (o_.wrap && HasContent() && Overflows(x_ + groupWidth, o_.boxWidth))
         Finish(a.firstChar, true);
-        lineStart_ = a.firstChar;
-      }
-      if (o_.wrap && groupWidth > o_.boxWidth + kSlack && a.kind == AtomKind::Word) {
+      if (o_.wrap && Overflows(groupWidth, o_.boxWidth) && a.kind == AtomKind::Word) {
         for (std::size_t k = i; k < j; ++k) Split(atoms_[k]);
       } else {
         for (std::size_t k = i; k < j; ++k) line_.push_back(atoms_[k]);
@@ -102,6 +109,11 @@
     // An absolute size ignores fontSize and follows absoluteSizeScale instead; otherwise fontSize
     // 36 with sizeScale 0.5 at 2 pixels per unit gives 36 pixels.
     const float size = r.size ? *r.size * o_.absoluteSizeScale : o_.fontSize * r.sizeScale;
+    return ToPixels(size);
+  }
+
+  // Whole pixels for a size in font units, at least 1.
+  int ToPixels(float size) const {
     return std::max(1, static_cast<int>(std::lround(size * o_.pixelsPerUnit)));
   }
 
@@ -109,55 +121,61 @@
     return {m_.Ascent(px, bold), m_.Descent(px, bold), m_.LineHeight(px, bold)};
   }
 
+  // The metrics of the open line as a whole.
+  Metrics LineMetrics() {
+    // An empty line has no atoms to measure, so the default size gives it its height.
+    if (line_.empty()) return MetricsOf(ToPixels(o_.fontSize), false);
+    Metrics lm{0, 0, 0};
+    for (const Atom& a : line_) {
+      const Metrics am = MetricsOf(a.pixelSize, a.bold);
+      // The largest ascent and descent are taken separately, so pieces of different sizes share a
+      // baseline without any rising above the line's top.
+      lm.ascent = std::max(lm.ascent, am.ascent);
+      lm.descent = std::max(lm.descent, am.descent);
+      lm.lineHeight = std::max(lm.lineHeight, am.lineHeight);
+    }
+    return lm;
+  }
+
   void Tokenise() {
-    int ch = 0;
-    // Kept across runs, so a word at the start of a run is glued to one that ended the run before.
-    // A space, newline or sprite between them clears it.
-    bool lastWasWord = false;
     for (std::size_t r = 0; r < runs_.size(); ++r) {
-      const RichTextRun& run = runs_[r];
-      const int px = PixelSize(run);
-      if (!run.sprite.empty()) {
-        Atom a{AtomKind::Sprite, static_cast<int>(r), {}, run.sprite, ch, 0, false, px, run.bold,
-               run.color};
-        const auto aspect = m_.SpriteAspect(run.sprite);
-        a.width = aspect ? *aspect * m_.Ascent(px, run.bold) : 0;
-        atoms_.push_back(std::move(a));
-        lastWasWord = false;
+      if (!runs_[r].sprite.empty()) {
+        AddAtom(AtomKind::Sprite, r, {});
         continue;
       }
-      const std::string& s = run.text;
+      const std::string& s = runs_[r].text;
       std::size_t i = 0;
       while (i < s.size()) {
-        const char c = s[i];
-        AtomKind kind = c == '\n'                 ? AtomKind::Newline
-                        : (c == ' ' || c == '\t') ? AtomKind::Space
-                                                  : AtomKind::Word;
+        const AtomKind kind = KindOf(s[i]);
         std::size_t j = i + 1;
-        if (kind == AtomKind::Space)
-          while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-        else if (kind == AtomKind::Word)
-          while (j < s.size() && s[j] != '\n' && s[j] != ' ' && s[j] != '\t') ++j;
-        const std::string text = s.substr(i, j - i);
-        const int count = CountCodePoints(text);
-        Atom a{kind,
-               static_cast<int>(r),
-               text,
-               {},
-               ch,
-               count,
-               kind == AtomKind::Word && lastWasWord,
-               px,
-               run.bold,
-               run.color};
-        if (kind != AtomKind::Newline) a.width = m_.Width(text, px, run.bold);
-        atoms_.push_back(std::move(a));
-        ch += count;
-        lastWasWord = kind == AtomKind::Word;
+        // Each newline is an atom of its own, so "\n\n" ends two lines.
+        if (kind != AtomKind::Newline)
+          while (j < s.size() && KindOf(s[j]) == kind) ++j;
+        AddAtom(kind, r, s.substr(i, j - i));
         i = j;
       }
     }
-    totalChars_ = ch;
+  }
+
+  // Adds the next atom in the style of run `r` and counts its code points.
+  void AddAtom(AtomKind kind, std::size_t r, const std::string& text) {
+    const RichTextRun& run = runs_[r];
+    const int px = PixelSize(run);
+    const int count = CountCodePoints(text);
+    // A word at the start of a run is glued to one that ended the run before, unless a space,
+    // newline or sprite stands between them.
+    const bool glued =
+        kind == AtomKind::Word && !atoms_.empty() && atoms_.back().kind == AtomKind::Word;
+    Atom a{kind, static_cast<int>(r), text, run.sprite, totalChars_, count, glued, px, run.bold,
+           run.color};
+    if (kind == AtomKind::Sprite) {
+      const auto aspect = m_.SpriteAspect(run.sprite);
+      a.width = aspect ? *aspect * m_.Ascent(px, run.bold) : 0;
+    } else if (kind != AtomKind::Newline) {
+      a.width = m_.Width(text, px, run.bold);
+    }
+    atoms_.push_back(std::move(a));
+    totalChars_ += count;
   }
 
   bool HasContent() const {
@@ -182,11 +200,10 @@
       // With a box of 20 and characters 8 wide, "abc" reaches 24, so "ab" ends the line and "c"
       // starts the next. The second condition lets a character wider than the box onto an empty
       // line; otherwise it would be retried forever.
-      if (x_ + w > o_.boxWidth + kSlack && (HasContent() || !part.text.empty())) {
+      if (Overflows(x_ + w, o_.boxWidth) && (HasContent() || !part.text.empty())) {
         if (!part.text.empty()) line_.push_back(part);
         const int at = part.firstChar + part.charCount;
         Finish(at, true);
-        lineStart_ = at;
         // Makes the result report that it doesn't fit, which sends a best-fit search to smaller
         // sizes.
         broke_ = true;
@@ -216,20 +233,7 @@
     // Counts up to the break, including spaces dropped above: "ab cd" wrapped before "cd" has 3
     // characters on its first line though only 2 are drawn.
     line.charCount = std::max(0, end - lineStart_);
-    Metrics lm{0, 0, 0};
-    for (const Atom& a : line_) {
-      const Metrics am = MetricsOf(a.pixelSize, a.bold);
-      // The largest ascent and descent are taken separately, so pieces of different sizes share a
-      // baseline without any rising above the line's top.
-      lm.ascent = std::max(lm.ascent, am.ascent);
-      lm.descent = std::max(lm.descent, am.descent);
-      lm.lineHeight = std::max(lm.lineHeight, am.lineHeight);
-    }
-    // An empty line has no atoms to measure, so the default size gives it its height.
-    if (line_.empty()) {
-      const int px = std::max(1, static_cast<int>(std::lround(o_.fontSize * o_.pixelsPerUnit)));
-      lm = MetricsOf(px, false);
-    }
+    const Metrics lm = LineMetrics();
     line.height = std::max(lm.lineHeight, lm.ascent + lm.descent);
     line.baseline = lm.ascent;  // relative to the line's top until arranged
     float x = 0;
@@ -263,6 +267,9 @@
     lines_.push_back(std::move(line));
     line_.clear();
     x_ = 0;
+    // A newline is a code point of its own: in "ab\ncd" it is number 2, so the next line starts at
+    // 3. A wrap takes up none, so the next line starts right at `end`.
+    lineStart_ = wrapped ? end : end + 1;
   }
 
   TextLayoutResult Arrange() {
@@ -291,8 +298,8 @@
     out.brokeWord = broke_;
     // With wrapping on, width isn't compared, because a word too wide for the box has already set
     // broke_.
-    out.fits = out.height <= o_.boxHeight + kSlack && !broke_ &&
-               (o_.wrap || out.width <= o_.boxWidth + kSlack);
+    out.fits = !Overflows(out.height, o_.boxHeight) && !broke_ &&
+               (o_.wrap || !Overflows(out.width, o_.boxWidth));
     out.lines = std::move(lines_);
     return out;
   }
